When a program or script that the backup tests depend on goes wrong, the tests hide the reason. A failed unzip, an unreadable packed ITEM.DB or a stand-in zip script that was not written properly shows up later as a wrong list or an unexpected backup result. Make these failures report themselves where they happen, with the program's exit code and stderr or the system's or SQLite's reason. Do the same for the export script's run, the write made while zip runs, and the CLI that gets killed. What the tests require of the backup must stay as strict.

The backup tests lean on several things that are not the backup itself: unzip to look inside a package, /bin/sh to run the export script, a shell script standing in for zip, a second SQLite connection, and a CLI process that is meant to die. When one of these breaks, the test should say so. At present most of them fail silently or with only a bare "Actual: false", and I have to work back from a later comparison to find the cause.

zipListing is the clearest case. It returns an empty list when waitForFinished(30000) gives false, which covers both an unzip that never started and one that ran too long. It never looks at the exit code. If unzip exits 9 because the package is not a readable archive, the function goes on to split whatever is on stdout and returns that, so the caller sees only a list that differs from the expected names.

packedItems is a little better, but still unhelpful. It checks the exit code and returns a list holding "unzip failed", which loses both the code and what unzip wrote to stderr. If the extracted ITEM.DB does not open, it returns an empty list, exactly what a package with no items would give. The loop over st.next() also stops on an error in the same way as at the last row, and nothing asks st.ok() afterwards, although the Statement interface says to check it after the last call.

The marker entry has a second weakness. It reaches the reader only through gtest's printing of a QStringList, and gtest has no natural printer for QString, so it probably appears as a row of character objects rather than as words. I therefore want the helpers to record a failure with a plain text message at the point where the fault occurs, instead of encoding the reason in the returned list.

For running programs I add one small function, endedWell, which waits for a QProcess and returns a ::testing::AssertionResult. That type suits both kinds of use here: a test body can hand it to ASSERT_TRUE and get the message printed, and a helper that returns a list can test it and pass message() to ADD_FAILURE. A plain bool with an output string would also work, but every call would then have to repeat the streaming of the text.

endedWell separates three outcomes. If waitForFinished returns false, it reports the program and p.errorString(), which tells a failed start from a timeout. If the program ended through a signal, it says that the program crashed. Otherwise it gives the exit code. The last two cases also carry stderr. Success needs both NormalExit and exit code 0, so a crash cannot pass because of whatever exitCode() happens to hold.

Take a package that unzip rejects with exit code 9. Under the present lines, zipListing returns whatever stdout held, probably nothing, and the only sign is the mismatch with the expected entries. Under the new lines the test first records that the package was not listed, followed by "unzip ended with exit code 9" and unzip's stderr text, and then the function returns an empty list. The comparison in the caller still fails as well, which does no harm, because the cause now stands above it.

A zip script that is not made executable is the more misleading example. Both the FakeZip constructor and the test with the slow zip ignore the results of write and setPermissions. If setPermissions fails, the lookup along PATH most likely skips the script and finds the real zip. A test built on a failing zip then sees the backup succeed and appears to accuse the backup code. With the change, the failure reads "zip script not made executable" with the file's error string.

The two places write the script in nearly identical lines, so checking each step in both would duplicate the checks too. I put the writing into writeZipScript, which adds the shebang line, compares the number of bytes written with the size of the text, flushes, and then sets the same permissions as today. The flush matters because QFile buffers its writes, so a full disk may only show there. I considered using FakeZip in the slow test, but that would change how the test handles PATH, which is outside this purpose.

The two callers use different macros on purpose. In the slow test the script is written before PATH changes, so ASSERT_TRUE can stop the test without leaving anything to undo. In FakeZip the call sits in a constructor, where a fatal assertion does not compile because it contains a return statement with a value expression. EXPECT_TRUE stays there, and the constructor still puts the folder on PATH as it does now, so the destructor has its usual work to do.

The write from another program runs in a QTimer callback, with its own sql::Database. Both open and exec already take an optional error pointer, but the callback passes none, so a lock or a missing file would show only as false. Passing a QString and streaming it after each assertion gives SQLite's reason. The assertions remain ASSERT_TRUE inside the lambda, so a failed open still skips the insert.

In the test that kills the CLI, a crash is the wanted result, so endedWell is the wrong tool and the separate steps remain. waitForStarted and waitForFinished now carry cli.errorString(), and writing the pid file carries its own reason. The exitStatus check gains the exit code and stderr. If the CLI ended by itself, say with exit code 1 because the store did not open, today's output shows only that the status was not CrashExit, whereas the new output also gives that code and the CLI's complaint.

For the export script, one ASSERT_TRUE on endedWell replaces the wait and the exit code comparison. The 60000 ms limit is kept. One difference is that a nonzero exit now ends the test there instead of going on to list a package that the script probably never made. The test fails in both cases, so nothing is let through that was caught before, and the follow-up failure that explained nothing disappears.

No expected value changes, and the program under test is untouched. On a healthy machine each new check holds: unzip and the script exit 0, the temporary folder accepts a small file, and the extracted table can be read to its end. The new checks guard the test's own tools, so I would not write further tests for them. To try them by hand, it is enough to point zipListing at a file that is not an archive and read the message.

@@ -45,13 +45,35 @@
     QString sub(const QString& name) const { return QDir(dir()).filePath(name); }
 };
 
+// Waits for a started program to end by itself with exit code 0. The failure tells a program that
+// did not start or ran too long from one that crashed or gave another exit code.
+::testing::AssertionResult endedWell(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << p.program().toStdString() << " did not finish: "
+                                             << p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.program().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << p.exitCode();
+    failure << ": " << p.readAllStandardError().toStdString();
+    return failure;
+}
+
 // Runs unzip -Z1, which prints one entry name per line. The names are sorted so comparisons ignore
-// archive order; the result is empty if unzip takes over 30 s.
+// archive order. An unzip that fails or takes over 30 s fails the test and gives an empty list.
 QStringList zipListing(const QString& package)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
-    if (!p.waitForFinished(30000)) return {};
+    if (const auto ended = endedWell(p, 30000); !ended) {
+        ADD_FAILURE() << package.toStdString() << " not listed: " << ended.message();
+        return {};
+    }
     QStringList names =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
@@ -65,16 +87,43 @@
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-qq"), package, QStringLiteral("ITEM.DB"),
                                       QStringLiteral("-d"), out.path()});
-    // A failed extract returns a marker entry rather than an empty list, so the failure shows in
-    // the test's output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("unzip failed")};
+    // Each failure is recorded with its reason, so an empty list is not taken for an empty table.
+    if (const auto ended = endedWell(p, 30000); !ended) {
+        ADD_FAILURE() << "ITEM.DB not extracted from " << package.toStdString() << ": "
+                      << ended.message();
+        return {};
+    }
     sql::Database db;
-    if (!db.open(QDir(out.path()).filePath(QStringLiteral("ITEM.DB")), false)) return {};
+    QString error;
+    if (!db.open(QDir(out.path()).filePath(QStringLiteral("ITEM.DB")), false, &error)) {
+        ADD_FAILURE() << "packed ITEM.DB not opened: " << error.toStdString();
+        return {};
+    }
     QStringList texts;
     // Ascending IT: items -46000.2 and -46000.1 come out as the -46000.2 text first.
     sql::Statement st(db, QStringLiteral("SELECT TX FROM ITEM ORDER BY IT"));
     while (st.next()) texts << st.textValue(0);
+    EXPECT_TRUE(st.ok()) << "packed ITEM.DB not read: " << st.error().toStdString();
     return texts;
+}
+
+// Writes the body after a shebang line as an executable script named zip in the folder. A script
+// cut short or not executable would let the real zip run or fail in some other way, so each step
+// is checked.
+::testing::AssertionResult writeZipScript(const QString& folder, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(QDir(folder).filePath(QStringLiteral("zip")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush())
+        return ::testing::AssertionFailure()
+               << "zip script not written: " << script.errorString().toStdString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadOther | QFile::ExeOther))
+        return ::testing::AssertionFailure()
+               << "zip script not made executable: " << script.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +160,7 @@
     sh.setWorkingDirectory(elsewhere.path());
     // export.sh takes the package name and the store folder as its two arguments.
     sh.start(QStringLiteral("/bin/sh"), {sub("export.sh"), QStringLiteral("01021530.zip"), dir()});
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(sh, 60000));
     // Project.db appears here as it is spelled on disk.
     QStringList expected = {"DICT.DB",    "INFLEC.DB",  "ITEM.DB",    "ITEMKEYS.DB", "ITEMURL.DB",
                             "ITMSJMP.DB", "PRJORDR.DB", "Project.db", "SHOW.DB",     "WORD.DB"};
@@ -195,13 +243,9 @@
     // The real zip is looked up before PATH changes, so the script can exec it.
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     ASSERT_FALSE(zip.isEmpty());
-    QFile shim(QDir(slow.path()).filePath(QStringLiteral("zip")));
-    ASSERT_TRUE(shim.open(QIODevice::WriteOnly));
     // The script waits 0.3 s, then hands every argument on to the real zip.
-    shim.write("#!/bin/sh\nsleep 0.3\nexec " + zip.toLocal8Bit() + " \"$@\"\n");
-    shim.close();
-    shim.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                        QFile::ExeOther);
+    ASSERT_TRUE(writeZipScript(slow.path(),
+                               "sleep 0.3\nexec " + zip.toLocal8Bit() + " \"$@\"\n"));
     const QByteArray pathVariable = qgetenv("PATH");
     // The script's folder goes first on PATH, so it is found as zip.
     qputenv("PATH", slow.path().toLocal8Bit() + ':' + pathVariable);
@@ -209,10 +253,14 @@
     // Another program commits as soon as the backup waits for zip.
     QTimer::singleShot(0, [this] {
         sql::Database other;
-        ASSERT_TRUE(other.open(path(QStringLiteral("ITEM.DB")), false));
+        QString error;
+        ASSERT_TRUE(other.open(path(QStringLiteral("ITEM.DB")), false, &error))
+            << error.toStdString();
         ASSERT_TRUE(
             other.exec(QStringLiteral("INSERT INTO ITEM (IT, TX, ITS) VALUES "
-                                      "(-46000.2, 'during', -46000.2)")));
+                                      "(-46000.2, 'during', -46000.2)"),
+                       &error))
+            << error.toStdString();
     });
     const QString package =
         MakeBackupPackage(QStringLiteral("moment"), QStringLiteral("export.sh"));
@@ -248,12 +296,7 @@
     // folder first on PATH.
     explicit FakeZip(const QByteArray& body)
     {
-        QFile shim(QDir(dir_.path()).filePath(QStringLiteral("zip")));
-        EXPECT_TRUE(shim.open(QIODevice::WriteOnly));
-        shim.write("#!/bin/sh\n" + body);
-        shim.close();
-        shim.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadOther | QFile::ExeOther);
+        EXPECT_TRUE(writeZipScript(dir_.path(), body));
         // path_ is set before this body runs, since member initializers come first, so it holds
         // the PATH from before the change.
         qputenv("PATH", dir_.path().toLocal8Bit() + ':' + path_);
@@ -296,12 +339,16 @@
         QProcess cli;
         cli.start(cliPath(), {QStringLiteral("--dir"), dir(), QStringLiteral("backup"),
                               QStringLiteral("keep")});
-        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
         // The child's id is written only after it has started; the script's polling covers the
         // gap.
-        ASSERT_TRUE(files::writeTextFile(pidFile, QString::number(cli.processId())));
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+        QString error;
+        ASSERT_TRUE(files::writeTextFile(pidFile, QString::number(cli.processId()), &error))
+            << error.toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        // A CLI that ended by itself was not killed; its exit code and stderr say why it ended.
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit)
+            << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
     }
     EXPECT_EQ(packedItems(package), QStringList{QStringLiteral("first")});
     // The killed run leaves its one working folder behind.
